The plain POST is what a request of the SDK is compared with, yet a caller can only time it as a whole. Nothing shows how much went into name lookup, connecting, the TLS handshake or waiting for the answer. When the environment variable VESK_BENCH_PHASES is set and not empty, each post should print these phases to stderr, failed posts included. Without the variable, the output stays as it is.

After `curl_easy_perform` returns, `post()` asks the handle only for `CURLINFO_RESPONSE_CODE` and then calls `curl_easy_cleanup`. libcurl has also recorded when the lookup, the connect, the TLS handshake and the first byte were done, but that is lost with the handle. A caller that measures around `post()` therefore gets one number. This is a real gap in a benchmark whose requests may share TLS sessions through `sharing`: whether a shared session shortens the handshake is exactly what the single number cannot show.

The figures have to be read between the perform and the cleanup, so the new call sits directly after the status is fetched. Returning them from `post()` would be the other obvious way, but the function is declared `void` in the header, and its callers in the game, queue and login benchmarks use it like that. An environment variable leaves the declaration alone, and the benchmarks already take the backend address from the environment. I use the `CURLINFO_..._TIME` values that come as `double` seconds rather than the newer integer ones, because they also exist in older versions of libcurl.

The values are cumulative: each counts from the start of the request, not from the end of the previous phase. I keep them that way and say so in a comment, since subtracting would give a nonsensical negative figure for TLS over plain HTTP, where no handshake takes place and the value is 0. Suppose libcurl reports 0.002, 0.021, 0.048, 0.090 and 0.091 seconds. Today nothing is printed about them. With `VESK_BENCH_PHASES=1` the line reads "plain request phases: lookup 2.00, connect 21.00, tls 48.00, first byte 90.00, total 91.00 ms", so the handshake took 27 ms. With the variable unset or empty, nothing is printed, as now. Any other value switches the report on, even "0".

The report does not depend on `result` or `status`. A failed post is where the phases help most: a request that times out while connecting should show a lookup time and probably 0 for the connect. The line comes before the check that ends the program, so it is not lost. Printing costs a little time inside `post()`, which a caller's own measurement would include. The phases themselves do not suffer, because libcurl has taken them before the printing starts. This is one more reason to keep the report off by default.

Posts can run on threads started by `onNewThread`, so the variable is read once into a function-local static, whose initialisation is thread-safe, and each report is a single `fprintf` call. A test should pin down that stderr stays empty for a successful post without the variable, that one line appears per post with it, and that the TLS figure is 0 for an HTTP address that does not redirect to HTTPS.

@@ -18,6 +18,36 @@
 size_t receive(char* data, size_t size, size_t count, void* answer) {
     static_cast<std::string*>(answer)->append(data, size * count);
     return size * count;
+}
+
+// Whether VESK_BENCH_PHASES is set and not empty. Read once, so later posts do not pay for the
+// lookup.
+bool wantsPhases() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("VESK_BENCH_PHASES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One of libcurl's times, which it gives as seconds in a double.
+double milliseconds(CURL* handle, CURLINFO time) {
+    double seconds = 0;
+    curl_easy_getinfo(handle, time, &seconds);
+    return seconds * 1000;
+}
+
+// Prints when each phase of the finished request was done. Every time counts from the start of the
+// request, not from the phase before; tls is 0 when there was no handshake.
+void printPhases(CURL* handle) {
+    std::fprintf(stderr,
+                 "plain request phases: lookup %.2f, connect %.2f, tls %.2f, first byte %.2f, "
+                 "total %.2f ms\n",
+                 milliseconds(handle, CURLINFO_NAMELOOKUP_TIME),
+                 milliseconds(handle, CURLINFO_CONNECT_TIME),
+                 milliseconds(handle, CURLINFO_APPCONNECT_TIME),
+                 milliseconds(handle, CURLINFO_STARTTRANSFER_TIME),
+                 milliseconds(handle, CURLINFO_TOTAL_TIME));
 }
 
 } // namespace
@@ -58,6 +88,10 @@
     // status stays 0 when no response arrived, and that counts as a failure below.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Before the check below, so that a failed request shows how far it came.
+    if (wantsPhases()) {
+        printPhases(handle);
+    }
     curl_easy_cleanup(handle);
     // The backend answers what it refuses with 200 as well.
     if (result != CURLE_OK || status != 200 || answer.find("\"ret\":0") == std::string::npos) {
